SetProperties on the page allocator marks the layout as changed on every success, even when the request comes to the layout that is already recorded. The next Commit then throws away a suitable block and all its samples and builds the same thing again, which is wasted work when a pin negotiates the same properties repeatedly. A request that comes to the recorded layout should let the next Commit keep the existing block and samples. The buffers then keep their addresses and old contents, as they do when SetProperties is not called between Decommit and Commit.

SetProperties currently ends every successful call by setting m_bLayoutChanged to TRUE. Nothing compares the new values with the ones already held in m_nBuffersWanted, m_cbSample, m_cbAlign and m_cbPrefix. The flag therefore means "SetProperties succeeded" rather than "the layout is different". The header describes the second meaning: memory and samples are reused by the next Commit unless SetProperties changed the layout in between.

The cost appears in CreateSamples. The base part answers S_FALSE when the layout is unchanged since the samples were made, and of its success answers only that one keeps the present block. With the flag set, the method goes on to DiscardSamples, asks VirtualAlloc for a new block and makes the samples again. If the layout is equal, the result is a pool of the same shape. The output pin calls SetProperties both on a preferred allocator and on its own, so a repeated negotiation with the same numbers probably takes this path.

Take three buffers of 1000 bytes, an alignment of 256 and a prefix of 16. The total is 1016, the remainder is 248, so 8 bytes are added and m_cbSample becomes 1008. The stride is 1024 and the block needs 3072 bytes. Suppose the pool is committed and decommitted, and the same request arrives again. Today the flag goes to TRUE and the next Commit releases those 3072 bytes and allocates 3072 bytes again. With the comparison in place, the computed 1008 equals the recorded 1008, the other three values match too, the flag stays FALSE, and the base's S_FALSE keeps the block and the samples.

The example also shows which size has to be compared. The request says 1000 while the recorded value is 1008, so comparing the raw request with m_cbSample would report a difference on every repetition that needs padding. I have to compute the padded size first and compare that. As a consequence, a caller that passes back the 1008 it received in pActual also counts as asking for the same layout, which is right because both requests describe the same buffers.

A request that really differs must still rebuild. If the second request asks for 1100 bytes with the other values unchanged, the total is 1116 and the remainder is 92, so 164 bytes are added and the buffer becomes 1264. That differs from 1008, the flag is set, and the next Commit builds three strides of 1280 bytes, as it does today. A different count, alignment or prefix has the same effect, because each of the four values takes part in the comparison.

The comparison has to happen before the recorded values are overwritten, while the flag is naturally set at the end, next to the code that fills pActual. I therefore keep the answer in a local variable and use it there. I also require m_pbBlock to be non-null for the layout to count as the same. Without a block there is nothing to keep, and this condition avoids relying on whatever values the base constructor gives the recorded fields.

The direction of the update matters most for correctness. It would be tempting to assign the result of the comparison to m_bLayoutChanged directly, but that could clear a flag that has to stay set. CreateSamples clears it only after every sample exists, so a failure halfway leaves a block with too few samples and the flag still TRUE. If the caller then repeats the same request, the recorded values match and the block is non-null, yet the pool is incomplete. For that reason an equal request leaves the flag alone and never clears it, and the comments at both places should say so.

The same rule makes one sequence conservative. If layout A has been built, SetProperties records B and then A again without a Commit in between, the second call compares A with B and the flag stays set. The next Commit rebuilds although the block would have fitted. That is correct behaviour with some extra work. Avoiding it would mean remembering the layout that was built separately from the one that was recorded, which needs new members in the class, and I don't think this case is worth that.

The padding arithmetic deserves to be pulled out at the same time. SetProperties rounds the total up in signed 64-bit arithmetic, and CreateSamples rounds the stride up again in its own SIZE_T version. Keeping the pool now depends on the recorded size describing exactly the block that was built, so I want both methods to use one rounding rule. A few small functions local to the source file can do that without touching the header. The worked example and the remark about the 64-bit sum belong with them.

These functions must give the results of the present expressions. SetProperties rounds only for a positive alignment, and an alignment of 1 always leaves a remainder of 0, so returning early for 1 or less changes nothing. The stride code already skips alignments of 1 or less. The adjustment that brings a negative remainder into range stays, because SetProperties has no check on the sign of cbBuffer next to the sum and its answer for such a request should not move. For the positive sizes that reach the stride calculation, signed and unsigned rounding agree.

A caller can notice one difference. After a repeated request, the buffers keep their addresses and whatever bytes were last written, where a rebuild would hand out fresh zeroed memory. State that a sample keeps when it returns to the pool, probably including its data length, carries over as well. This is already the contract when Commit follows Decommit without a SetProperties call, so a client that fills a buffer before reading it is unaffected.

A test should commit a layout, note the buffer pointers and write a marker, then decommit, repeat the request and commit again, expecting the same set of pointers and the marker still in place. The pair of 1000 followed by 1008 is worth its own case, since it catches a comparison of unpadded sizes. Another test should make a sample allocation fail with FailNoThrowAllocation during Commit, repeat the same request, and check that the following Commit provides the full number of buffers. Finally, a changed size should still report its new padded value and give buffers of that size.

@@ -1,7 +1,8 @@
 /*
  * Cuts one block of virtual memory into evenly spaced sample buffers. SetProperties checks and
- * records a layout and marks it as changed; CreateSamples later builds the block and its samples
- * from the recorded values, after discarding the earlier ones. Both run under m_poolLock, which
+ * records a layout and marks it as changed if it differs from the recorded one; CreateSamples
+ * later builds the block and its samples from the recorded values, after discarding the earlier
+ * ones, or keeps them when the layout is not marked. The two methods run under m_poolLock, which
  * also guards the free list and the counts they share.
  */
 #include "memsource/PageAllocator.h"
@@ -13,6 +14,32 @@
 #include "win32/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Rounds size up to a multiple of align; an align of 1 or less leaves it as it is. The remainder
+// is first brought into the range from 0 to align - 1, so that a negative size goes up as well.
+LONGLONG RoundUp(LONGLONG size, LONG align) {
+    if (align <= 1)
+        return size;
+    const LONGLONG remainder = ((size % align) + align) % align;
+    return remainder == 0 ? size : size + align - remainder;
+}
+
+// The buffer size raised so that prefix plus buffer is a multiple of align. With a buffer of 1000,
+// a prefix of 16 and an alignment of 256 the total is 1016, the remainder 248, so 8 is added and
+// the buffer becomes 1008. The sum is formed in 64 bits so that it cannot overflow.
+LONG PaddedBufferSize(LONG cbBuffer, LONG cbPrefix, LONG align) {
+    const LONGLONG total = static_cast<LONGLONG>(cbBuffer) + cbPrefix;
+    return static_cast<LONG>(RoundUp(total, align) - cbPrefix);
+}
+
+// The distance from the start of one buffer to the start of the next, prefix included.
+SIZE_T SampleStride(LONG cbSample, LONG cbPrefix, LONG align) {
+    return static_cast<SIZE_T>(RoundUp(static_cast<LONGLONG>(cbSample) + cbPrefix, align));
+}
+
+} // namespace
 
 CPageAllocator::CPageAllocator(IUnknown* pOuter, HRESULT* phr)
     : CAllocatorBase(pOuter, phr, TRUE, TRUE), m_pbBlock(nullptr) {}
@@ -47,16 +74,14 @@
     if (pRequest->cbPrefix < 0)
         return E_INVALIDARG;
 
-    // With a buffer of 1000, a prefix of 16 and an alignment of 256 the total is 1016, the
-    // remainder 248, so 8 is added and the buffer becomes 1008. The sum is formed in 64 bits so
-    // that it cannot overflow.
-    LONGLONG total = static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix;
-    if (align > 0) {
-        LONGLONG remainder = ((total % align) + align) % align;
-        if (remainder != 0)
-            total += align - remainder;
-    }
-    m_cbSample = static_cast<LONG>(total - pRequest->cbPrefix);
+    // The padded size is compared, since that is what was recorded: after a request for 1000 that
+    // became 1008, both 1000 and 1008 ask for the same layout. Without a block there are no
+    // samples to keep.
+    const LONG cbSample = PaddedBufferSize(pRequest->cbBuffer, pRequest->cbPrefix, align);
+    const bool sameLayout = m_pbBlock != nullptr && pRequest->cBuffers == m_nBuffersWanted &&
+                            cbSample == m_cbSample && align == m_cbAlign &&
+                            pRequest->cbPrefix == m_cbPrefix;
+    m_cbSample = cbSample;
     m_nBuffersWanted = pRequest->cBuffers;
     m_cbAlign = align;
     m_cbPrefix = pRequest->cbPrefix;
@@ -64,7 +89,10 @@
     pActual->cbBuffer = m_cbSample;
     pActual->cbAlign = m_cbAlign;
     pActual->cbPrefix = m_cbPrefix;
-    m_bLayoutChanged = TRUE;
+    // The same layout leaves the mark as it is and does not clear it: after a CreateSamples that
+    // failed halfway, the block holds too few samples and must still be rebuilt.
+    if (!sameLayout)
+        m_bLayoutChanged = TRUE;
     return S_OK;
 }
 
@@ -74,15 +102,14 @@
     if (FAILED(hr))
         return hr;
     // S_FALSE from the base ends the work with the present block and samples kept, and the caller
-    // sees plain success.
+    // sees plain success. This is also the way out when SetProperties was called in between but
+    // asked for the layout that these samples already have.
     if (hr == S_FALSE)
         return S_OK;
     if (m_pbBlock != nullptr)
         DiscardSamples();
 
-    SIZE_T stride = static_cast<SIZE_T>(m_cbSample) + static_cast<SIZE_T>(m_cbPrefix);
-    if (m_cbAlign > 1 && stride % static_cast<SIZE_T>(m_cbAlign) != 0)
-        stride += static_cast<SIZE_T>(m_cbAlign) - stride % static_cast<SIZE_T>(m_cbAlign);
+    const SIZE_T stride = SampleStride(m_cbSample, m_cbPrefix, m_cbAlign);
     m_pbBlock = static_cast<BYTE*>(VirtualAlloc(
         nullptr, static_cast<SIZE_T>(m_nBuffersWanted) * stride, MEM_COMMIT, PAGE_READWRITE));
     if (m_pbBlock == nullptr)
@@ -98,7 +125,8 @@
         PushFree(pSample);
         ++m_nSamplesMade;
     }
-    // Cleared once the samples all exist, so a failure above leaves the layout marked as changed.
+    // Cleared once the samples all exist, so a failure above leaves the layout marked as changed,
+    // and the next Commit rebuilds even if SetProperties asks for the same layout again.
     m_bLayoutChanged = FALSE;
     return S_OK;
 }
